The modifier-key tests prove left and right tracking for shift alone. Control, option and command can lose the distinction between their two keys and nothing here notices. The reconciliation triggered by key code zero is likewise checked with shift and command but not with control or option, and the focus-loss check covers command only. I want these behaviours pinned for all four modifiers. I also want a check of two different modifiers held at once, where the first is released before the second. Shortcuts depend on these reports, and a mistake leaves a modifier stuck.

The test for left and right keys sends four `flags_changed` calls, all with the shift codes 0x38 and 0x3C and with `NSEventModifierFlagShift` or 0. It then expects eight lines that alternate between a key event and a `ModifiersChanged`. This is the right sequence for exposing a mix-up of sides, because the third call carries the same flag as the first and still has to mean a release. It says nothing about the other three modifiers, though.

That matters because each modifier brings its own data: a flag, a reported state, a logical key and two virtual key codes. An implementation can treat shift correctly and still pair option with a wrong code or forget right control. Those are ordinary table mistakes, and a test that uses only 0x38 and 0x3C cannot detect them.

The test for key code zero has the same limit. It goes to the command flag and expects both shift keys to be released and both super keys to be pressed before a single `ModifiersChanged(SUPER)`. Control and option do not appear in those lines. The focus-loss test ends with a press and a release of 0x37, so it establishes a fresh start for left command only.

I describe the four modifiers once, in `kModifiers`, and let the tests loop over that table. Each row holds the flag, the `ModifiersState`, the exact line expected while that modifier alone is held, the logical key and the two codes. The obvious alternative is to copy the shift test three times. That would repeat the same eight-line expectation four times, and a later change to the sequence would have to be made in every copy.

The `changed` field is a literal such as `"a: ModifiersChanged(SHIFT)"` on purpose. I could derive it from the state with `debug_string`, but then a fault in how the state prints would alter the expected line and the actual line together, and the test would still pass. The shift test compares against literal text today, and the table keeps that strictness for single modifiers.

The key lines are regular enough to build. `side_line("Pressed", m, "Left")` gives `a: key Pressed ShiftLeft Shift Left` for the shift row, which is character for character what the shift test expects now. For the control row the same call gives `a: key Pressed ControlLeft Control Left`. The physical key is always the logical name followed by the side, so one small function covers eight keys.

Take control as a concrete example. Today no call in the left and right test carries 0x3B or 0x3E, so its result is the same whether right control works or not. With the loop, the calls are 0x3B with the control flag, 0x3E with the flag, 0x3B with the flag again, and 0x3E with 0. The expected key lines are a press of `ControlLeft`, a press of `ControlRight`, a release of `ControlLeft` and a release of `ControlRight`. The first three are each followed by `ModifiersChanged(CONTROL)`, and the last by `ModifiersChanged((empty))`.

The shift test also checks the extra fields of its first key event: no `text_with_all_modifiers`, and a `key_without_modifiers` equal to the named Shift key. I keep both checks for every row and compare the printed key with `m.key`. A named key prints as its bare name while a character key prints with `Character(` around it, so the comparison still separates the two kinds. I put an `ASSERT_FALSE(keys_.empty())` before them, so that a run in which no key event arrives fails cleanly and does not read an empty vector.

For key code zero I leave the present shift-to-command transition alone, since it checks that two modifiers change within one event. After it both super keys are down, so I send zero flags and discard the result before the loop starts. Each row then sends its own flag and zero flags, and expects both sides to go down, one `ModifiersChanged` for the modifier, both sides to come up, and one for the empty set. The left key comes before the right, as it already does for shift and super in the existing expectation.

The focus-loss test already has a second window, which it keeps only to mark it as used with `(void)other`. I use that window for the loop. Each row presses the left key, flushes, makes `other` the key window, flushes, makes the first window key again, and flushes once more. The flush after the press matters, because driver events are queued, whereas making a window key probably acts at once. Without it, the press could be dispatched after the focus had already moved away and back.

After the return, each row presses and releases the same key, and the expectation is a fresh press followed by a release. If the earlier press were still remembered, the new event would look like the second event of a held key and come out as a release, exactly as the third call of the left and right test does. That is the stuck modifier this check is meant to catch. I expect option, shift and control to be cleared together with command, since the tracking is probably one shared set.

None of these sequences holds two different modifiers at once, so I add a test for every ordered pair of distinct rows. The first modifier goes down, the second joins it, the first comes up, and then the second does. The middle events matter most: the second event has both flags set but carries only the second key's code, so only that key may move. With shift first and option second, the second call passes 0x3A with flags 0xA0000 and expects a press of `AltLeft` without any further shift line.

The line for the combined state is the one expected line that I build with `debug_string`, on `first.state | second.state`. For shift and option that is 0x104, the union of 0x4 and 0x100. The purpose here is to check which modifiers are reported, and the literal rows already fix the text of each single one. Since the union has the same bits in either order, both orders of a pair expect the same combined line.

Every row has to leave the keyboard as it found it, or a failure would spill into the next one. Each loop therefore ends its sequence with zero flags, and its last expected line is `ModifiersChanged((empty))`. `SCOPED_TRACE` names the modifier, or both modifiers of a pair, so a failure points at the row and not just at a shared line number. The codes in the table have to agree with the physical key mapping, and the key names in the expected lines check exactly that.

@@ -139,6 +139,27 @@
   if (k.location != KeyLocation::Standard) out << ' ' << k.location;
   if (k.repeat) out << " repeat";
   return out.str();
+}
+
+// One of the four modifiers, with the virtual key codes of its left and right keys.
+struct ModifierKey {
+  NSUInteger flag;
+  ModifiersState state;
+  const char* changed;  // the line reported while it alone is held
+  const char* key;      // its logical key
+  unsigned short left;
+  unsigned short right;
+};
+const ModifierKey kModifiers[] = {
+    {NSEventModifierFlagShift, ModifiersState::SHIFT, "a: ModifiersChanged(SHIFT)", "Shift", 0x38, 0x3C},
+    {NSEventModifierFlagControl, ModifiersState::CONTROL, "a: ModifiersChanged(CONTROL)", "Control", 0x3B, 0x3E},
+    {NSEventModifierFlagOption, ModifiersState::ALT, "a: ModifiersChanged(ALT)", "Alt", 0x3A, 0x3D},
+    {NSEventModifierFlagCommand, ModifiersState::SUPER, "a: ModifiersChanged(SUPER)", "Super", 0x37, 0x36},
+};
+
+// The line for one side of a modifier, such as "a: key Pressed ShiftLeft Shift Left".
+std::string side_line(const std::string& state, const ModifierKey& m, const std::string& side) {
+  return "a: key " + state + " " + m.key + side + " " + m.key + " " + side;
 }
 
 // Fixture with one US-layout window named a. It records every KeyboardInput the handler receives
@@ -401,21 +422,24 @@
   }
 }
 
-// Each flags_changed toggles the side whose code it carries: 0x38 for left shift, 0x3C for right.
-// The shift flag alone cannot tell which side changed. A ModifiersChanged follows every key event
-// and stays SHIFT while either side is down.
-TEST_F(KeyboardTest, LeftAndRightShiftEachPressAndReleaseTheirOwnKey) {
-  driver::flags_changed(0x38, NSEventModifierFlagShift, window());
-  driver::flags_changed(0x3C, NSEventModifierFlagShift, window());
-  driver::flags_changed(0x38, NSEventModifierFlagShift, window());
-  driver::flags_changed(0x3C, 0, window());
-  EXPECT_THAT(input(), ElementsAre("a: key Pressed ShiftLeft Shift Left", "a: ModifiersChanged(SHIFT)",
-                                   "a: key Pressed ShiftRight Shift Right", "a: ModifiersChanged(SHIFT)",
-                                   "a: key Released ShiftLeft Shift Left", "a: ModifiersChanged(SHIFT)",
-                                   "a: key Released ShiftRight Shift Right", "a: ModifiersChanged((empty))"));
-  // Modifier key events carry no text, and their key without modifiers is the named Shift key.
-  EXPECT_FALSE(keys_[0].platform_specific.text_with_all_modifiers.has_value());
-  EXPECT_EQ(keys_[0].platform_specific.key_without_modifiers, Key(Key::Shift));
+// Each flags_changed toggles the side whose code it carries: 0x38 for left shift, 0x3C for right,
+// and likewise for the other modifiers. The flag alone cannot tell which side changed. A
+// ModifiersChanged follows every key event and names the modifier while either side is down.
+TEST_F(KeyboardTest, LeftAndRightModifiersEachPressAndReleaseTheirOwnKey) {
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.key);
+    driver::flags_changed(m.left, m.flag, window());
+    driver::flags_changed(m.right, m.flag, window());
+    driver::flags_changed(m.left, m.flag, window());
+    driver::flags_changed(m.right, 0, window());
+    EXPECT_THAT(input(), ElementsAre(side_line("Pressed", m, "Left"), m.changed, side_line("Pressed", m, "Right"),
+                                     m.changed, side_line("Released", m, "Left"), m.changed,
+                                     side_line("Released", m, "Right"), "a: ModifiersChanged((empty))"));
+    // Modifier key events carry no text, and their key without modifiers is the modifier's named key.
+    ASSERT_FALSE(keys_.empty());
+    EXPECT_FALSE(keys_[0].platform_specific.text_with_all_modifiers.has_value());
+    EXPECT_EQ(debug_string(keys_[0].platform_specific.key_without_modifiers), m.key);
+  }
 }
 
 // Code 0 names no modifier key, so every modifier key is brought in line with the flags. The shift
@@ -429,6 +453,17 @@
   EXPECT_THAT(input(), ElementsAre("a: key Released ShiftLeft Shift Left", "a: key Released ShiftRight Shift Right",
                                    "a: key Pressed SuperLeft Super Left", "a: key Pressed SuperRight Super Right",
                                    "a: ModifiersChanged(SUPER)"));
+  driver::flags_changed(0x00, 0, window());
+  input();
+  // Each modifier on its own: both sides go down with its flag and come up without it.
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.key);
+    driver::flags_changed(0x00, m.flag, window());
+    driver::flags_changed(0x00, 0, window());
+    EXPECT_THAT(input(), ElementsAre(side_line("Pressed", m, "Left"), side_line("Pressed", m, "Right"), m.changed,
+                                     side_line("Released", m, "Left"), side_line("Released", m, "Right"),
+                                     "a: ModifiersChanged((empty))"));
+  }
 }
 
 // 0x3A is AltLeft. The caps lock (0x39) and Fn (0x3F) changes produce no key events and report ALT
@@ -457,7 +492,21 @@
   EXPECT_THAT(input(), ElementsAre("a: key Pressed SuperLeft Super Left", "a: ModifiersChanged(SUPER)"));
   driver::flags_changed(0x37, 0, window());
   EXPECT_THAT(input(), ElementsAre("a: key Released SuperLeft Super Left", "a: ModifiersChanged((empty))"));
-  (void)other;
+  // The left key of every modifier starts afresh in the same way.
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(m.key);
+    driver::flags_changed(m.left, m.flag, window());
+    // Delivers the press before the keyboard moves to the other window and back.
+    input();
+    ns::window::make_key_and_order_front(other.window(), nil);
+    input();
+    ns::window::make_key_and_order_front(window(), nil);
+    input();
+    driver::flags_changed(m.left, m.flag, window());
+    driver::flags_changed(m.left, 0, window());
+    EXPECT_THAT(input(), ElementsAre(side_line("Pressed", m, "Left"), m.changed, side_line("Released", m, "Left"),
+                                     "a: ModifiersChanged((empty))"));
+  }
 }
 
 // Command-period is reported as a Period press after the modifier update, and its
@@ -466,6 +515,26 @@
   driver::key_down(0x2F, ".", ".", NSEventModifierFlagCommand, false, window());
   EXPECT_THAT(input(), ElementsAre("a: ModifiersChanged(SUPER)", "a: key Pressed Period Character(\".\") text \".\""));
   EXPECT_FALSE(keys_.back().platform_specific.text_with_all_modifiers.has_value());
+}
+
+// A second modifier joins the first, which then comes up before it. Each flags_changed moves only
+// the key whose code it carries, even while the flags name both modifiers.
+TEST_F(KeyboardTest, OverlappingModifiersAreReportedTogether) {
+  for (const auto& first : kModifiers) {
+    for (const auto& second : kModifiers) {
+      if (first.flag == second.flag) continue;
+      SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+      driver::flags_changed(first.left, first.flag, window());
+      driver::flags_changed(second.left, first.flag | second.flag, window());
+      driver::flags_changed(first.left, second.flag, window());
+      driver::flags_changed(second.left, 0, window());
+      const std::string both = "a: ModifiersChanged(" + debug_string(first.state | second.state) + ")";
+      EXPECT_THAT(input(), ElementsAre(side_line("Pressed", first, "Left"), first.changed,
+                                       side_line("Pressed", second, "Left"), both,
+                                       side_line("Released", first, "Left"), second.changed,
+                                       side_line("Released", second, "Left"), "a: ModifiersChanged((empty))"));
+    }
+  }
 }
 
 // Characters for which is_dropped_character is true are removed from inserted text. The first
